The error rendering tests compare nearly all of their cases with colour off. The family table, the connector table, the refusal codes and the redaction cases have no full check of the coloured text, so a wording slip, a lost redaction or a style left open in colour mode would pass unnoticed.

Please have those cases also rendered in colour. The coloured text should carry the same words as the plain text, begin with the styled error label and leave no style open. For connector errors, the tests should also pin exactly which parts are dimmed.

The `render` helper already takes a `color` flag and hands it to `RenderError`, but the big table loops call it with one argument, which means colour off. The loop over the family cases compares `render(c.err)` with `c.want`, and the connector loop compares `render(err)` with `want`. Each of those expectations therefore says nothing about what a person at a colour terminal reads.

The refusal code loop and the two redaction checks have the same gap. The redaction checks matter most here, because they establish that a key prefix is followed by `***` only in plain output. If styling ever interfered with the redaction, the present assertions would still hold.

One way to close the gap is to write a second expected string for every case with the escape sequences spelled out. That would double tables whose value lies in being readable, and each wording change would then need two identical corrections. The plain expectation already holds the words, so I want to derive the coloured check from it.

The other obvious way is to delete the escape sequences from the coloured output and compare what is left. That covers the wording, but it throws away the information about what was styled. A renderer that ignored the flag completely would pass such a check. I prefer a small reader that returns both the plain text and the styled stretches, so that one pass over the output answers both questions.

So `readStyles` walks the text and recognises `ESC[`, then digits or semicolons, then `m`. A code other than `0` opens a style, or stacks onto one that is already open, and `0` ends the stretch and records it as a `styledSpan` with its codes and its text. Stacking is needed because the label opens with code 31 and then code 1 and has a single reset after it. The reader gives that stretch the codes `31;1`.

Anything that is not such a sequence stays in the plain text byte by byte. If a cursor movement or a half-written escape ever got into the output, it would remain in `plain` and make the comparison with the expected words fail. I think that is better than a lenient stripper, which could hide the very fault the test should find. Working on bytes is also harmless for multi-byte characters, since every byte that is not part of a recognised sequence is copied unchanged.

The reader also has to notice a style that never ends, because that would tint whatever the terminal prints next. It reports this through `closed`, which is false when codes are still pending at the end of the text. I check this for the whole output and not per line. A hint that spans two lines might be styled as one piece or as two, and the family expectations give me no ground to demand either.

`expectColoured` gathers the checks that apply to every error. The plain text must equal the expectation, no style may stay open, and the first styled stretch must be the label. It returns the remaining stretches so that a caller can be stricter. If nothing is styled at all, it records a failure and returns an empty list, so it never calls `front()` on an empty vector.

Take `base::NewError("plain")`. Today the only assertion on it in this area renders it with `false` and looks for the absence of an escape byte. Rendered in colour it should be the label in codes 31 and 1, a reset, and then ` plain` with a newline. `readStyles` turns that into the plain text `Error: plain` with its newline and one span, `31;1` over `Error:`. After the label is removed the list is empty, which is what the new case expects.

The second example is a service error with status 410, title `Gone` and request ID `R`. Its plain form is the headline `Error: Gone (HTTP 410)`, an empty line, the indented hint and the indented request ID. In colour I expect two dimmed stretches after the label: the hint sentence and `Request ID: R`. The indentation lies outside both of them. This follows the layout of the existing exact expectation for an expired key, which dims its hint and its request ID in the same way.

For the connector rows I can be exact, because each of them should have the label and one dimmed hint. The existing coloured expectation for an expired lease leaves the error's own text unstyled and dims the hint. The other rows probably go through the same writing code, so I hold all of them to that rule. The refusal loop adds the `Error code:` line as a second dimmed stretch, but only for cases whose `block` is not empty. The hint constant there carries a newline and two spaces in front and a newline at the end, so I take the sentence out with `substr` and leave the constant as it is.

For the family table I deliberately leave the returned spans unused. Those cases include details, field lists and retry notes, and I have no firm basis for saying whether each of these is dimmed. Matching words, a closed style and the label are what I can require safely. The same restraint applies to the redacted detail: I check that the secret is gone and the words are unchanged, not how the detail is styled.

Since other assertions now depend on the reader, it gets a short test of its own. That test should pin unstyled text, a single style, stacked codes, two separate stretches, a style without a reset, a reset with nothing open, and a foreign escape that must survive in the plain text. A small `PrintTo` makes a failed comparison show the codes and the text instead of raw object bytes.

All existing assertions stay, including the exact coloured strings. They still pin the raw bytes, which the reader abstracts from: for instance, it would accept codes 31 and 1 written as one combined sequence. Nothing outside the tests changes. The only additions at the top are the standard headers that the helpers use directly.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/cli/api/service_error.h"
 #include "apps/cli/auth/auth.h"
@@ -47,6 +52,65 @@
   OStreamWriter w(&s);
   RenderError(&w, err, color);
   return s.str();
+}
+
+// A stretch of styled text: the codes in force, joined by ";", and the text they cover.
+struct styledSpan {
+  std::string codes, text;
+  bool operator==(const styledSpan&) const = default;
+  friend void PrintTo(const styledSpan& s, std::ostream* os) { *os << "[" << s.codes << "]" << s.text; }
+};
+
+const styledSpan labelSpan = {"31;1", "Error:"};
+
+styledSpan dimSpan(const std::string& text) { return {"2", text}; }
+
+// Coloured output taken apart: its words, its styled stretches, and whether every style ended.
+struct styledText {
+  std::string plain;
+  std::vector<styledSpan> spans;
+  bool closed = true;
+};
+
+// Reads ESC[<codes>m sequences; any other escape stays in the plain text, where it is noticed.
+styledText readStyles(std::string_view text) {
+  styledText out;
+  styledSpan current;
+  while (!text.empty()) {
+    size_t end = text.starts_with("\x1b[") ? text.find_first_not_of("0123456789;", 2) : std::string_view::npos;
+    if (end == std::string_view::npos || text[end] != 'm') {
+      out.plain.push_back(text.front());
+      if (!current.codes.empty()) current.text.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    std::string_view code = text.substr(2, end - 2);
+    text.remove_prefix(end + 1);
+    if (code != "0") {
+      if (!current.codes.empty()) current.codes.push_back(';');
+      current.codes.append(code);
+    } else if (!current.codes.empty()) {
+      out.spans.push_back(std::move(current));
+      current = styledSpan();
+    }
+  }
+  out.closed = current.codes.empty();
+  return out;
+}
+
+// Checks that err in colour has the words of want, starts with the styled label and leaves no
+// style open. Returns the styled stretches after the label.
+std::vector<styledSpan> expectColoured(const base::Error& err, const std::string& want, std::string_view name) {
+  styledText got = readStyles(render(err, true));
+  EXPECT_EQ(got.plain, want) << name;
+  EXPECT_TRUE(got.closed) << name;
+  if (got.spans.empty()) {
+    ADD_FAILURE() << name << ": nothing is styled";
+    return {};
+  }
+  EXPECT_EQ(got.spans.front(), labelSpan) << name;
+  got.spans.erase(got.spans.begin());
+  return got.spans;
 }
 
 std::string lines(std::initializer_list<std::string_view> ls) {
@@ -170,7 +234,10 @@
       {"anything else", base::NewError("read hidden input: bad terminal"),
        lines({"Error: read hidden input: bad terminal"})},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(c.err), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(render(c.err), c.want) << c.name;
+    expectColoured(c.err, c.want, c.name);
+  }
 }
 
 TEST(RenderErrorTest, ConnectorTables) {
@@ -313,6 +380,8 @@
     if (r.ownText) want += "\n  enroll: " + std::string(r.kind->Text()) + "\n  second line\n";
     want += "\n  " + std::string(r.hint) + "\n";
     EXPECT_EQ(render(err), want) << r.kind->Text();
+    // Only the hint is dimmed; the error's own text is not.
+    EXPECT_EQ(expectColoured(err, want, r.kind->Text()), std::vector<styledSpan>{dimSpan(r.hint)}) << r.kind->Text();
   }
 }
 
@@ -330,10 +399,16 @@
       {"4031x", ""},
       {"403120", ""},
   };
+  // The hint without its line feeds and indentation, which are not styled.
+  const std::string hintText = hint.substr(3, hint.size() - 4);
   for (const Case& c : cases) {
     base::Error refusal = base::MakeError<zarn::ConnectorResourceDiscoveryError>(
         c.code, base::Duration(), &zarn::ErrConnectorResourceEntitlementDenied);
-    EXPECT_EQ(render(base::Errorf("publish: %w", refusal)), headline + c.block + hint) << c.code;
+    base::Error err = base::Errorf("publish: %w", refusal);
+    EXPECT_EQ(render(err), headline + c.block + hint) << c.code;
+    std::vector<styledSpan> dimmed = {dimSpan(hintText)};
+    if (!c.block.empty()) dimmed.insert(dimmed.begin(), dimSpan("Error code: " + c.code));
+    EXPECT_EQ(expectColoured(err, headline + c.block + hint, c.code), dimmed) << c.code;
   }
   base::Error refusal = base::MakeError<zarn::ConnectorResourceDiscoveryError>(
       "40312", base::Duration(), &zarn::ErrConnectorResourceEntitlementDenied);
@@ -354,15 +429,61 @@
             "  \x1b[2mHint: run the same command again — a Connector renews its own assignment at startup. If it "
             "keeps expiring, check this machine's clock and its outbound network access.\x1b[0m\n");
   EXPECT_EQ(render(base::NewError("plain"), false).find('\x1b'), std::string::npos);
+
+  const std::string gone =
+      "Hint: the CRID may be mistyped, expired, or no longer published. Ask whoever shared it for a current one.";
+  struct Case {
+    const char* name;
+    base::Error err;
+    std::string want;
+    std::vector<styledSpan> dimmed;
+  } cases[] = {
+      {"any other error", base::NewError("plain"), lines({"Error: plain"}), {}},
+      {"title only", serviceError({.status = 500, .title = "Boom"}), lines({"Error: Boom (HTTP 500)"}), {}},
+      {"hint", serviceError({.status = 410, .title = "Gone"}),
+       lines({"Error: Gone (HTTP 410)", "", "  " + gone}), {dimSpan(gone)}},
+      {"hint and request ID", serviceError({.status = 410, .title = "Gone", .requestID = "R"}),
+       lines({"Error: Gone (HTTP 410)", "", "  " + gone, "  Request ID: R"}),
+       {dimSpan(gone), dimSpan("Request ID: R")}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expectColoured(c.err, c.want, c.name), c.dimmed) << c.name;
+}
+
+TEST(RenderErrorTest, ReadStyles) {
+  struct Case {
+    const char* name;
+    std::string text, plain;
+    std::vector<styledSpan> spans;
+    bool closed;
+  } cases[] = {
+      {"no style", "a\nb", "a\nb", {}, true},
+      {"one style", "x \x1b[2mdim\x1b[0m y", "x dim y", {dimSpan("dim")}, true},
+      {"stacked codes", "\x1b[31m\x1b[1mError:\x1b[0m t", "Error: t", {labelSpan}, true},
+      {"two stretches", "\x1b[2mp\x1b[0m\n\x1b[2mq\x1b[0m", "p\nq", {dimSpan("p"), dimSpan("q")}, true},
+      {"style without a reset", "a \x1b[2mb", "a b", {}, false},
+      {"reset without a style", "a\x1b[0mb", "ab", {}, true},
+      {"another escape", "a\x1b[2Kb", "a\x1b[2Kb", {}, true},
+  };
+  for (const Case& c : cases) {
+    styledText got = readStyles(c.text);
+    EXPECT_EQ(got.plain, c.plain) << c.name;
+    EXPECT_EQ(got.spans, c.spans) << c.name;
+    EXPECT_EQ(got.closed, c.closed) << c.name;
+  }
 }
 
 TEST(RenderErrorTest, SecretsAreRedacted) {
   base::Error err = base::NewError(
       "POST /v1/resources/abc/access-requests/123456 failed with om_live_AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_AbCd "
       "and Bearer tok.en");
-  EXPECT_EQ(render(err), "Error: POST /v1/resources/abc/access-requests/****** failed with om_*** and Bearer ***\n");
+  const std::string wantErr =
+      "Error: POST /v1/resources/abc/access-requests/****** failed with om_*** and Bearer ***\n";
+  EXPECT_EQ(render(err), wantErr);
+  expectColoured(err, wantErr, "secrets in the headline");
   base::Error detail = serviceError({.status = 400, .title = "Bad", .detail = "key om_live_secretsecretsecret"});
-  EXPECT_EQ(render(detail), "Error: Bad (HTTP 400)\n\n  key om_***\n");
+  const std::string wantDetail = "Error: Bad (HTTP 400)\n\n  key om_***\n";
+  EXPECT_EQ(render(detail), wantDetail);
+  expectColoured(detail, wantDetail, "secret in the detail");
 }
 
 TEST(RenderErrorTest, WaitInWords) {
